In parseCommandLine, the loop over the arguments holds the meaning of every option inside a nested options block. Each option has its own string comparison and its own exit from the loop, so it is hard to see when parsing continues, when it stops, and when an argument falls through to being a file name. Please separate what an option means from walking the arguments, and remove the repeated comparison and action spellings. This is a readability change only: accepted options, their order of precedence, the error texts and the returned results must stay exactly as they are.

The loop in parseCommandLine does two jobs at once. It walks argv and decides whether an argument is the `--` marker, an option or a file name, and it also works out what each option means. The second job sits in a nested `if (options)` block with five separate tests, and each of them leaves the block in its own way. Some use continue, some return result, and two return a value from failed. An argument that passes all five tests drops out of the bottom of the block and is treated as a name.

That fall-through is the awkward part. To be sure that an argument beginning with `-` never reaches the empty-name check while options is true, I have to read the whole block and notice that the last test catches whatever the strcmp calls did not match. The rule itself is simple: before `--`, a leading `-` or `+` makes an argument an option, and anything else names a file. The loop ought to state that rule directly instead of leaving it to follow from the order of the tests.

There is smaller repetition as well. Four calls to std::strcmp are each compared with 0, and the help and version branches have the same shape, namely set an action and return result. The qualified name CommandLine::Action also appears in each of those branches and again in failed. None of this is wrong, but it makes a short option list look longer than it is.

I move the meaning of options into a helper called readOption, which takes the argument and the result being built. The loop then has two guarded steps ahead of the file name code. The first recognises `--` and clears options. The second recognises a leading `-` or `+`, calls readOption, and returns result if the action is no longer Edit. The existing action field already says whether there is anything left to parse, so I need neither a second status value nor a bool whose meaning the reader would have to look up.

I considered a table of option names with their actions, but it does not pay off here. Only `--help`, `-h` and `--version` would fit in it, while the `+` form needs its own parsing and unknown options need their own message. Having readOption return a fresh CommandLine is also less suitable. The help and version branches currently return the result accumulated so far, including anything recorded from earlier arguments, and writing into the same object preserves that without copying fields across.

Errors behave differently from help and version, and that difference has to survive. The present code returns what failed builds, and failed starts from a new CommandLine, so nothing from earlier arguments is carried into an error. In readOption I assign the value of failed to the whole result, and the loop then returns it because its action is Error. The caller therefore still receives a CommandLine with only the action and the message set. The same assignment covers a `+` argument that startPosition rejects, so it does not matter what state result is in at that moment.

Take the single argument `--bogus` as an example. Today it matches none of the strcmp tests, does not start with `+`, and reaches the final `-` test, which returns the error `unknown option --bogus (use -- before a file name that starts with -)`. With the helper, the loop sees the leading `-` and calls readOption, which reaches its own `-` branch and stores the same text. The action becomes Error and the loop returns. A bare `-` takes the same route in both versions and is still reported as an unknown option.

The second example is `--` followed by `--help`. At present the first argument sets options to false, so the second one skips the block, passes the empty-name check and goes on to be handled as a file name. In the new loop both option steps are guarded by options, so `--help` again goes straight to the empty-name check. An empty argument before `--` starts with neither `-` nor `+`, so it still ends in `empty file name`. The order of the steps matters too: `--` must be tested before the general `-` case, or the helper would report the marker as an unknown option.

Two small additions support this. An alias for CommandLine::Action inside the unnamed namespace shortens the helper, the check in the loop and failed. An equals function wraps the strcmp comparison, so that each test reads as a question about the argument. Both are local to this source file. The declaration of parseCommandLine does not change, so main and the tests that pass its value on to runEditor need no adjustment.

Since the outcome is meant to be identical, the tests should pin down the boundaries between the steps. Useful cases are `--help` and `-h` before `--`, `--help` after it, a bare `-`, a malformed `+` argument, and an empty name on either side of the marker. A valid start position followed by `--version` should give the Version action, and the same position followed by an unknown option should give an error with the default start position. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "motion/line_position.h"
 
 namespace {
+
+using Action = CommandLine::Action;
+
+bool equals(const char* arg, const char* text) { return std::strcmp(arg, text) == 0; }
 
 // `+N` or `+N:C` (both at least 1, as F4 takes them) into the result; false when the argument
 // is not of that form.
@@ -21,9 +25,24 @@
 
 CommandLine failed(std::string error) {
   CommandLine result;
-  result.action = CommandLine::Action::Error;
+  result.action = Action::Error;
   result.error = std::move(error);
   return result;
+}
+
+// One argument before `--` that starts with `-` or `+`, into the result. Parsing goes on only
+// while the action is still Edit; an error keeps nothing of the arguments before it.
+void readOption(const char* arg, CommandLine& result) {
+  if (equals(arg, "--help") || equals(arg, "-h")) {
+    result.action = Action::Help;
+  } else if (equals(arg, "--version")) {
+    result.action = Action::Version;
+  } else if (arg[0] == '-') {
+    result = failed(std::string("unknown option ") + arg +
+                    " (use -- before a file name that starts with -)");
+  } else if (!startPosition(arg, result)) {
+    result = failed(std::string("not a line number: ") + arg);
+  }
 }
 
 }  // namespace
@@ -34,26 +53,14 @@
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (options) {
-      if (std::strcmp(arg, "--") == 0) {
-        options = false;
-        continue;
-      }
-      if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-        result.action = CommandLine::Action::Help;
-        return result;
-      }
-      if (std::strcmp(arg, "--version") == 0) {
-        result.action = CommandLine::Action::Version;
-        return result;
-      }
-      if (arg[0] == '+') {
-        if (!startPosition(arg, result)) return failed(std::string("not a line number: ") + arg);
-        continue;
-      }
-      if (arg[0] == '-')
-        return failed(std::string("unknown option ") + arg +
-                      " (use -- before a file name that starts with -)");
+    if (options && equals(arg, "--")) {
+      options = false;
+      continue;
+    }
+    if (options && (arg[0] == '-' || arg[0] == '+')) {
+      readOption(arg, result);
+      if (result.action != Action::Edit) return result;
+      continue;
     }
     // An empty name names no file: the autosave copy and its lock would be hidden files
     // named only by their suffix, in the working folder.
